Deleting a group from the tree removes its files one by one, but the stored group lists are updated only once at the end, and a refused update goes unnoticed. If the settings can't take the change, the emptied groups stay without a word. If the program ends halfway, groups that are already emptied stay too, and a group that another program adds meanwhile is overwritten. Each emptied group should leave the stored lists before the deletion goes on. If the settings refuse, the user should get a message and the deletion should stop there.

The present code treats the files and the group lists very differently. `DeleteGroup` reads the lists into `before`, copies them to `lists`, and hands that copy to `GroupDeletion` by reference. During the walk, `DeleteAll` calls `lists_.Remove` for each group whose children are done, but this changes only the copy in memory. The settings see nothing until `Delete` has returned, when `lists.Store(document.settings)` runs if the number of groups has changed.

The first fault is in that last call. `GroupLists::Store` returns false if the settings don't hold the lists afterwards, and `DeleteGroup` ignores the result. By then the files are gone, while the settings still name the groups. The user sees no message, although the tree promises that what the system refuses is reported and that tree, files and settings stay in agreement.

The second fault is the distance between the first deleted file and the only store. A large group takes time, which is why `DeleteOne` reports to `window_.Progress` for every configuration. If the process ends in that time, every group emptied so far is still in the settings. The third fault has the same cause: the lists written at the end are a copy from before the first deletion, so a group that another program adds to the settings in the meantime is overwritten.

All three go away if a group leaves the stored lists at the moment it is emptied. The walk is already depth first and already knows that moment, because it is where `lists_.Remove` stands today. I put the whole step there, in a member function `LeaveLists`: read the lists from the settings, remove the group, store the result, and report if the store is refused. `GroupDeletion` then needs the settings instead of a reference to someone else's copy, and `DeleteGroup` no longer has to compare two sizes.

The smallest remedy would be to check the result of the single `Store` in `DeleteGroup` and report there. That ends the silence, but the files of every subgroup have been deleted by the time the refusal is known, and the other two faults remain. Storing after each group finds the refusal after the first group that is emptied, so at most one group is left empty in the settings by it.

I also consider storing the shortened lists before deleting the files, so that a refusal costs no file at all. The price is the opposite failure: if a file then can't be deleted, its group is already missing from the settings and would have to be put back by a second store, which may fail as well. An empty group that stays is harmless and can be deleted again, so the files go first, as they do now. Writing the unchanged lists as a trial beforehand proves nothing either, since `Store` speaks only of what the settings hold afterwards, and they hold those lists already.

Take a group `Work` that contains a subgroup `Old` with the configurations `a` and `b`, followed by a configuration `c`, and settings that refuse every write. Under the present lines `a`, `b` and `c` are all deleted, both groups leave the copy in memory, `Store` returns false, and nothing is said. Under the new lines `a` and `b` are deleted, `Old` is removed from freshly read lists, `Store` returns false, and the user is told that `Old` can't be removed from the settings. `LeaveLists` returns false, `DeleteAll` passes that upwards, and `c` keeps its file.

Now let the settings accept writes, and let the program end while `c` is still waiting. At present the settings name both `Work` and `Old`, although `Old` has nothing left in it. With the new lines `Old` has already gone from the settings, and only `Work` remains there, which is right because `c` still exists. The same holds when `Progress` returns false at `c`: that ends the walk as before, and what was emptied until then is already stored.

The lists are read anew in `LeaveLists` rather than kept as a member, because a kept copy would bring the lost update back in each store. A moment between reading and storing remains, but it no longer spans the deletion of files. `Remove` returns false if there is no entry for the group, for instance because another program has taken it out already. Then there is nothing to store and nothing to complain about, so `LeaveLists` returns true and the walk goes on.

The root needs care, since it has no parent and `LeaveLists` uses `group.parent->text`. The present condition on `group.parent` protects that access, and I keep it in front of the call: for the root `DeleteAll` returns true without touching the settings. The cost of the change is one store per emptied group instead of one in total. Each group also costs the deletion of its files, and a tree probably has far fewer groups than configurations, so I accept that.

The message follows the form of the one for files, beginning with "Unable to" and naming its subject. It also says that the group's contents have been deleted and that the deletion stops there, because otherwise the user couldn't tell why an empty group and untouched siblings are left. The comment above the class has to change with this, as it names a refused file as the only reason to stop. `DeleteGroup` still returns true once the user has agreed, so a deletion that stops early is handled by its caller as before.

A test should delete a group with a subgroup while the settings refuse writes, and expect one message that names the subgroup, the subgroup's files gone, and a later sibling configuration still on the disk. A second test can look at the settings from within `Progress` and expect an emptied subgroup to be missing there already. A third can add a group from `Progress` and expect it to survive the deletion. With settings that accept everything, deleting a nested group must still leave neither its files nor its entries.

@@ -5,6 +5,7 @@
 #include "platform/message_box.h"
 #include "shell/tree/epsxe_tree.h"
 #include "shell/tree/group_lists.h"
+#include "store/velto_settings.h"
 
 namespace velto {
 namespace {
@@ -38,12 +39,14 @@
     return count;
 }
 
-// Deletes what is below a group, depth first, up to the first file that can't be deleted. A group
-// leaves the lists when nothing is left in it.
+// Deletes what is below a group, depth first, up to the first file that can't be deleted or the
+// first group that the settings don't let go. A group leaves the lists of the settings as soon as
+// nothing is left in it, and before anything else is deleted: wherever the deletion ends, at most
+// one emptied group is still in them.
 class GroupDeletion {
   public:
-    GroupDeletion(const std::string& folder, TreeWindow& window, GroupLists& lists)
-        : folder_(folder), files_(FilesByName(folder)), window_(window), lists_(lists) {}
+    GroupDeletion(const std::string& folder, TreeWindow& window, CVeltoSettings& settings)
+        : folder_(folder), files_(FilesByName(folder)), window_(window), settings_(settings) {}
 
     void Delete(const TreeNode& group) {
         what_ = "Deleting group " + group.text;
@@ -58,8 +61,8 @@
                 return false;
             }
         }
-        if (group.parent != nullptr) lists_.Remove(group.text, group.parent->text);
-        return true;
+        // The root is in no list.
+        return group.parent == nullptr || LeaveLists(group);
     }
     bool DeleteOne(const TreeNode& configuration) {
         if (!window_.Progress(what_, done_++, total_)) return false;
@@ -69,11 +72,23 @@
                                        ? found->second
                                        : configuration.text + std::string(kConfigEnding));
     }
+    // Takes an emptied group out of the settings. False after a message. The lists are read anew
+    // each time: another program may have changed them while files were being deleted.
+    bool LeaveLists(const TreeNode& group) {
+        auto lists = GroupLists::Read(settings_);
+        // What is in no list any more is as it should be.
+        if (!lists.Remove(group.text, group.parent->text)) return true;
+        if (lists.Store(settings_)) return true;
+        platform::Report("Unable to remove group " + group.text +
+                         " from the settings. What was in it has been deleted, and the deletion "
+                         "stops here.");
+        return false;
+    }
 
     const std::string& folder_;
     const std::map<std::string, std::string> files_;
     TreeWindow& window_;
-    GroupLists& lists_;
+    CVeltoSettings& settings_;
     std::string what_;
     std::size_t done_ = 0;
     std::size_t total_ = 0;
@@ -94,10 +109,7 @@
             "Remove Group?")) {
         return false;
     }
-    const auto before = GroupLists::Read(document.settings);
-    auto lists = before;
-    GroupDeletion(document.configDir, window, lists).Delete(node);
-    if (lists.groups.size() != before.groups.size()) lists.Store(document.settings);
+    GroupDeletion(document.configDir, window, document.settings).Delete(node);
     return true;
 }
 
